The page condition test keeps its own copies of the variable id ranges that the rest of the program takes from `variable_id`, and it picks comparisons by bare numbers from 0 to 6. A change to the shared ranges would leave page conditions silently reading the wrong variables, and the meaning of a stored comparison has to be worked out from the operators. Rework the condition test so that its id ranges come from the shared definitions and its comparisons are readable by name. Every map must keep choosing the same pages as today, including for comparison values that mean nothing.

A page condition names its operands by variable id, and some ids stand for the event being tested. `MapToThisEvent` translates those ids before `VariableStore.GetInt` reads them. The bounds it uses are six constants private to this source, running from `kSelfVariableBase` at 1,000,000 to `kThisEventCharacterInfoEnd` at 9,200,000. The namespace `variable_id` already defines the same six numbers, and the variable store's own header includes it. The two sets agree today, but nothing ties them together. If a range moved in `variable_id`, this code would still compile and would translate ids into slots that mean something else.

`Compare` has a similar readability problem. It takes an `int` holding the high four bits of the condition byte and switches on 0 to 6. The operators show what each case does, but nothing says that these numbers are stored values whose order must not change. The case for 6 is the least obvious, because it asks whether the left value contains all the bits of the right one. Both problems come from the same habit of decoding a stored condition with local numbers, so I rework them together.

For the ranges I use `variable_id::kMapSelf`, `kRunningMapSelf`, `kRunningMapSelfEnd`, `kEventInfo`, `kRunningEventInfo` and `kRunningEventInfoEnd`, and I test membership with `variable_id::In`. That helper includes the lower bound and excludes the upper one, exactly as the present conditions do. I include `text/variable_ids.h` directly, because this code now depends on it by name and should not rely on another header to bring it in. The two range tests stay in sequence rather than becoming alternatives, so an id that the first one rewrites is still checked by the second.

The tempting further step is to replace `ThisEventsSlot` with `variable_id::OwnedId`, which also computes a base plus owner times stride plus a last digit. I reject it because the two differ on overflow. `OwnedId` wraps as unsigned, whereas `ThisEventsSlot` computes in 64 bits and returns 0 when the sum leaves the `int32_t` range. An enormous event id would then read some unrelated variable instead of the literal 0. I keep the local function and add a comment giving that reason, since the similarity invites someone to merge them later.

For the comparisons I introduce a scoped enumeration with `uint8_t` underneath, whose enumerators follow the stored order from 0. Four bits can also hold 7 to 15, and the fixed underlying type makes casting those values well defined. They match no case, so `return false` moves from the `default` label to after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point out a comparison that is added later and forgotten here. The cast happens in `ConditionsMet`, where the byte is unpacked, and both `GetInt` calls remain arguments of the one `Compare` call.

Take event 3 and a condition whose byte is 0x21, whose left id is 1,100,007 and whose right id is 1,000,012. Bit 0 is set and the comparison is 2, which is equality. The left id becomes 1,000,037, while the right id stays 1,000,012 because the right side is only translated from 1,100,000 on. The present code and the new code both compare those two variables for equality. With the byte 0x71 the comparison is 7, and both versions make the page fail whatever the variables hold.

No declaration changes, so `Game_Event` still calls `ConditionsMet(Id)` for each page as before. The useful tests pin the boundaries: ids 1,099,999, 1,100,000, 1,199,999 and 1,200,000 on each side, the ends of the character information range, and each comparison from 0 to 6 with smaller, equal and larger operands. One case with comparison 7 should expect false, and one with an event id large enough to overflow should expect the operand to read as 0.

@@ -2,19 +2,21 @@
 
 #include "interpreter/game_variable_store.h"
 #include "map/game_map_data.h"
+#include "text/variable_ids.h"
 
 namespace {
 
-constexpr int32_t kSelfVariableBase = 1'000'000;
-constexpr int32_t kThisEventSelfVariableBase = 1'100'000;
-constexpr int32_t kSelfVariableEnd = 1'200'000;
-constexpr int32_t kCharacterInfoBase = 9'100'000;
-constexpr int32_t kThisEventCharacterInfoBase = 9'190'000;
-constexpr int32_t kThisEventCharacterInfoEnd = 9'200'000;
 constexpr uint8_t kConditionInUse = 0x01;
+
+// The high four bits of a condition byte, in the stored order from 0; the values past
+// the last name no comparison.
+enum class Comparison : uint8_t {
+  kGreater, kGreaterOrEqual, kEqual, kLessOrEqual, kLess, kNotEqual, kHasAllBits
+};
 
 // `base` + event x 10 + the id's last digit. An event id so large that the sum leaves
 // 32 bits reads as the literal 0 rather than some other variable.
+// variable_id::OwnedId wraps there instead, so it cannot stand in for this.
 int32_t ThisEventsSlot(int32_t base, int32_t event_id, int32_t id) {
   const int64_t mapped = int64_t{base} + int64_t{event_id} * 10 + id % 10;
   return mapped < INT32_MIN || mapped > INT32_MAX ? 0 : static_cast<int32_t>(mapped);
@@ -23,24 +25,26 @@
 // Ids from `self_from` on name this event's self variable; the character-information
 // range of the running event names this event's.
 int32_t MapToThisEvent(int32_t id, int32_t event_id, int32_t self_from) {
-  if (id >= self_from && id < kSelfVariableEnd) id = ThisEventsSlot(kSelfVariableBase, event_id, id);
-  if (id >= kThisEventCharacterInfoBase && id < kThisEventCharacterInfoEnd) {
-    id = ThisEventsSlot(kCharacterInfoBase, event_id, id);
+  if (variable_id::In(id, self_from, variable_id::kRunningMapSelfEnd)) {
+    id = ThisEventsSlot(variable_id::kMapSelf, event_id, id);
+  }
+  if (variable_id::In(id, variable_id::kRunningEventInfo, variable_id::kRunningEventInfoEnd)) {
+    id = ThisEventsSlot(variable_id::kEventInfo, event_id, id);
   }
   return id;
 }
 
-bool Compare(int comparison, int32_t left, int32_t right) {
+bool Compare(Comparison comparison, int32_t left, int32_t right) {
   switch (comparison) {
-    case 0: return left > right;
-    case 1: return left >= right;
-    case 2: return left == right;
-    case 3: return left <= right;
-    case 4: return left < right;
-    case 5: return left != right;
-    case 6: return (left & right) == right;
-    default: return false;
+    case Comparison::kGreater: return left > right;
+    case Comparison::kGreaterOrEqual: return left >= right;
+    case Comparison::kEqual: return left == right;
+    case Comparison::kLessOrEqual: return left <= right;
+    case Comparison::kLess: return left < right;
+    case Comparison::kNotEqual: return left != right;
+    case Comparison::kHasAllBits: return (left & right) == right;
   }
+  return false;
 }
 
 }  // namespace
@@ -52,10 +56,11 @@
     if ((byte & kConditionInUse) == 0) return true;
     // The right side names another event's self variable from 1,000,000 on; only the
     // running event's own range stands for this event.
-    const int32_t left = MapToThisEvent(ConditionVariables[static_cast<size_t>(i)], event_id, kSelfVariableBase);
+    const int32_t left = MapToThisEvent(ConditionVariables[static_cast<size_t>(i)], event_id, variable_id::kMapSelf);
     const int32_t right =
-        MapToThisEvent(ConditionValues[static_cast<size_t>(i)], event_id, kThisEventSelfVariableBase);
-    if (!Compare(byte >> 4, VariableStore.GetInt(left), VariableStore.GetInt(right))) return false;
+        MapToThisEvent(ConditionValues[static_cast<size_t>(i)], event_id, variable_id::kRunningMapSelf);
+    const Comparison comparison = static_cast<Comparison>(byte >> 4);
+    if (!Compare(comparison, VariableStore.GetInt(left), VariableStore.GetInt(right))) return false;
   }
   return true;
 }
